The frame bar tests leave several behaviours loosely checked. The cell colours are sampled at five of the ten cells, the cache band is never checked when it has to start earlier but not at the left edge, and the right-drag test only counts how often the owner is told to refresh, not which range was set at that moment. Drags that fit inside the bar, left drags over several cells and right drags while input is locked have no case. Please cover these so that a regression in painting or dragging is caught. Existing checks must stay at least as strict.

The weakness is in what the tests look at, not in the bar. Several checks accept a result that a user would call wrong, because they sample too little or count calls without asking what state the calls describe. I want each case to assert the whole visible result of an action, while every expectation still follows from the header's contract or from checks that already hold.

The cell colour test reads cells 0, 2, 3, 8 and 5. That gives one sample for each of the five states, but cells 1, 4, 6, 7 and 9 are never read at the middle height. The last cell of the range is the obvious place for an off-by-one mistake, and it is one of the cells left out. If cell 6 were painted dark grey instead of the in-range colour, the five checks would still pass.

Comparing all ten cells at once closes that hole. The expected row has cells 2 to 6 in the range, with cell 3 also in RAM and cell 5 white, and cell 8 in RAM outside the range. Cell 6 belongs to the range because the neighbouring comment puts the in/out band from x(2) to x(7), which includes cell 6. The five old expectations are all contained in that row, so nothing is loosened.

The same test can then move the current frame from 5 to 8. This shows two things that a single position cannot show: white wins over the colour of a loaded frame outside the range, and cell 5 returns to the in-range colour once it is no longer current. The band checks that follow read x = 45, 65, 215 and 185, none of which lies in cell 5 or cell 8, so they do not depend on the move.

The cache band has a similar gap. The checks just before the new case expect green at x = 0 and x = 299 for a huge capacity, so the band covers the bar from edge to edge. An implementation that jumped to the left edge whenever the band ran past the end would satisfy that too. What is missing is a band that moves back by some cells and stops before the left edge.

Ten frames with the in point at 6 and a capacity of 6 give that situation. By the x(2 + 3 + 1) reckoning in the cell test's comment, the band would end at x(13). That is three cells too far, so it should start at x(3), which is pixel 90. The middles of cells 1 and 2 are at 45 and 75 and should be black, while cells 5 and 9, at 165 and 285, should be green. A band that jumped to the left edge would paint 45 and 75 green and fail.

I deliberately do not assert cells 3 and 4 there. Whether the end counts one extra cell decides where exactly the band begins, and a test that means to pin down "moves back, but only as far as needed" should not rest on that detail. The sampled cells give the same answer with or without the extra cell.

The most interesting gap is in RecordingOwner. Its ApplyInOutFromBar only increments applies, and the right-drag test ends with a count of 2. The header says that the in and out points are complete when this call arrives. A count cannot verify that, and neither can the final values of in and out, because they are read after everything has finished.

Suppose the bar set the in point, called apply, and only then set the out point. When the range moves from 6 to 9 back to 0 to 3, the owner would be told to refresh while the source holds 0 and 9. The count would still reach 2 and the final range would still be 0 to 3, so the present check passes. Recording the range at each call gives {0, 9} where {0, 3} is expected, and the test fails.

So applied replaces applies and stores a pair taken from the source at the moment of the call. I considered keeping the counter next to the list, but comparing the list with {6, 9} and {0, 3} already fixes the number of calls, their order and their content. A log of every setter call would go further, but it would also tie the tests to whether in or out is written first, which the header does not promise.

The right-drag test whose last check changes is about stopping at both ends, so it cannot tell a correct shift from one that moves too far and is then limited. A drag over cells 3, 4, 6 and 3 with the range 2 to 5 stays clear of both ends. Its steps are +1, +2 and -3, so the applied ranges should be {3, 6}, {5, 8} and {2, 5}. A bar that measured every step from the press position would reach 6 to 9 on the second move and fail.

For the left button, pressing in cell 2 and dragging over 7 to 4 should report exactly those three positions. The in point should stay at 0, the out point should stay at kNone, and apply should never be called. Both drag cases finish with a move that has no button held, so they also catch a bar that keeps dragging after the release. I do not assert the label on that last move, because it is a separate matter from what the owner is told.

The header says that mouse input does nothing while the lock is set, which covers both buttons. The new case therefore performs a left drag and a right drag under the lock and expects no positions, no applies and an unchanged range of 2 to 5. It then lifts the lock and repeats shorter gestures, expecting position 4 and the range 3 to 6. Without that second half, a bar that ignored input for any other reason would pass.

These cases share the same gestures and geometry, so Centre, CellColours and Drag keep them short. Drag presses in the first listed cell, moves through the others and releases in the last one. It aims at the middle of each cell, which keeps rounding at the cell borders out of these tests. Range needs std::pair, so <utility> joins the includes.

@@ -1,5 +1,6 @@
 // The frame bar painted offscreen and driven with mouse events: colours of cells and bands,
-// the cache band moved back at the end, clicks past the last cell, and right-drag clamps.
+// the cache band moved back at the end, clicks past the last cell, drags with either button and
+// their clamps, and the input lock.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameBar.h"
@@ -35,17 +37,21 @@
   std::vector<std::uint32_t> numbers;
 };
 
+// An in point and an out point.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
 class RecordingOwner : public CKaFrameBarOwner {
  public:
   // In and out points are written straight into the source, so the bar sees the new range the next
-  // time it reads the source. Only positions and applies are recorded.
+  // time it reads the source. Positions are recorded, and so is the range that the source holds at
+  // each apply.
   explicit RecordingOwner(FakeSource* source) : m_source(source) {}
   void SetPositionFromBar(std::uint32_t index) override { positions.push_back(index); }
   void SetInPointFromBar(std::uint32_t index) override { m_source->in = index; }
   void SetOutPointFromBar(std::uint32_t index) override { m_source->out = index; }
-  void ApplyInOutFromBar() override { ++applies; }
+  void ApplyInOutFromBar() override { applied.emplace_back(m_source->in, m_source->out); }
   std::vector<std::uint32_t> positions;
-  int applies = 0;
+  std::vector<Range> applied;
 
  private:
   FakeSource* m_source;
@@ -70,6 +76,26 @@
   QMouseEvent event(type, QPointF(x, 5), bar.mapToGlobal(QPointF(x, 5)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(&bar, &event);
+}
+
+// The middle of cell i when ten frames share a bar 300 pixels wide.
+int Centre(int i) { return i * 30 + 15; }
+
+// The colours of all ten cells, read in the middle of each.
+std::vector<QRgb> CellColours(CKaFrameBar& bar) {
+  const QImage image = bar.grab().toImage();
+  std::vector<QRgb> colours;
+  for (int i = 0; i < 10; ++i) colours.push_back(image.pixel(Centre(i), 6) | 0xFF000000u);
+  return colours;
+}
+
+// Presses the button in the first cell listed, moves through the others and releases in the last.
+void Drag(CKaFrameBar& bar, Qt::MouseButton button, const std::vector<int>& cells) {
+  Mouse(bar, QEvent::MouseButtonPress, button, Centre(cells.front()));
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    Mouse(bar, QEvent::MouseMove, button, Centre(cells[i]));
+  }
+  Mouse(bar, QEvent::MouseButtonRelease, button, Centre(cells.back()));
 }
 
 class FrameBarTest : public ::testing::Test {
@@ -101,12 +127,17 @@
   source.loaded[8] = 1;
   bar.SetSource(&source);
   bar.SetCurrentIndex(5);
-  const auto cell = [&](int i) { return Pixel(bar, i * 30 + 15, 6); };
-  EXPECT_EQ(cell(0), Rgb(0x505050));    // not in RAM, outside
-  EXPECT_EQ(cell(2), Rgb(0x0000CCFF));  // not in RAM, inside
-  EXPECT_EQ(cell(3), Rgb(0x00FF9966));  // in RAM, inside
-  EXPECT_EQ(cell(8), Rgb(0x00CCCCCC));  // in RAM, outside
-  EXPECT_EQ(cell(5), Rgb(0x00FFFFFF));  // current
+  const QRgb none = Rgb(0x505050);     // not in RAM, outside
+  const QRgb range = Rgb(0x0000CCFF);  // not in RAM, inside
+  const QRgb both = Rgb(0x00FF9966);   // in RAM, inside
+  const QRgb ram = Rgb(0x00CCCCCC);    // in RAM, outside
+  const QRgb now = Rgb(0x00FFFFFF);    // current
+  EXPECT_EQ(CellColours(bar), (std::vector<QRgb>{none, none, range, both, range, now, range, none,
+                                                 ram, none}));
+  // The frame that stops being current gets its own colour back; a loaded one turns white.
+  bar.SetCurrentIndex(8);
+  EXPECT_EQ(CellColours(bar), (std::vector<QRgb>{none, none, range, both, range, range, range, none,
+                                                 now, none}));
   // In/out band on top from x(2) to x(7); cache band below from x(2) to x(2 + 3 + 1).
   EXPECT_EQ(Pixel(bar, 45, 0), Rgb(0));
   EXPECT_EQ(Pixel(bar, 65, 0), Rgb(0x00FF9966));
@@ -128,6 +159,19 @@
   bar.update();
   EXPECT_EQ(Pixel(bar, 0, 10), Rgb(0x0000CC00));
   EXPECT_EQ(Pixel(bar, 299, 10), Rgb(0x0000CC00));
+}
+
+TEST_F(FrameBarTest, CacheBandMovesBackOnlyAsFarAsItHasTo) {
+  FakeSource source(10);
+  source.in = 6;
+  source.capacity = 6;
+  bar.SetSource(&source);
+  // Six frames from index 6 run past the end, so the band starts before the in point. It is still
+  // shorter than the bar, so it does not reach the first cells.
+  EXPECT_EQ(Pixel(bar, Centre(1), 10), Rgb(0));
+  EXPECT_EQ(Pixel(bar, Centre(2), 10), Rgb(0));
+  EXPECT_EQ(Pixel(bar, Centre(5), 10), Rgb(0x0000CC00));
+  EXPECT_EQ(Pixel(bar, Centre(9), 10), Rgb(0x0000CC00));
 }
 
 TEST_F(FrameBarTest, ClicksMoveThePositionButNotPastTheLastCell) {
@@ -165,5 +209,52 @@
   EXPECT_EQ(source.in, 0u);
   EXPECT_EQ(source.out, 3u);
   Mouse(bar, QEvent::MouseButtonRelease, Qt::RightButton, 15);
-  EXPECT_EQ(owner.applies, 2);
-}
+  EXPECT_EQ(owner.applied, (std::vector<Range>{{6, 9}, {0, 3}}));
+}
+
+TEST_F(FrameBarTest, LeftDragReportsEachCellAndLeavesTheRangeAlone) {
+  FakeSource source(10);
+  RecordingOwner owner(&source);
+  bar.SetSource(&source);
+  bar.SetOwner(&owner);
+  Drag(bar, Qt::LeftButton, {2, 7, 4});
+  Mouse(bar, QEvent::MouseMove, Qt::NoButton, Centre(8));  // the drag is over
+  EXPECT_EQ(owner.positions, (std::vector<std::uint32_t>{2, 7, 4}));
+  EXPECT_EQ(source.in, 0u);
+  EXPECT_EQ(source.out, CKaFrameBar::kNone);
+  EXPECT_TRUE(owner.applied.empty());
+}
+
+TEST_F(FrameBarTest, RightDragMovesTheRangeByTheCellsCrossed) {
+  FakeSource source(10);
+  source.in = 2;
+  source.out = 5;
+  RecordingOwner owner(&source);
+  bar.SetSource(&source);
+  bar.SetOwner(&owner);
+  Drag(bar, Qt::RightButton, {3, 4, 6, 3});  // +1, +2, -3, and all of them fit
+  Mouse(bar, QEvent::MouseMove, Qt::NoButton, Centre(8));  // the drag is over
+  EXPECT_EQ(owner.applied, (std::vector<Range>{{3, 6}, {5, 8}, {2, 5}}));
+  EXPECT_EQ(Range(source.in, source.out), Range(2, 5));
+  EXPECT_TRUE(owner.positions.empty());
+}
+
+TEST_F(FrameBarTest, InputLockStopsBothButtonsUntilItIsLifted) {
+  FakeSource source(10);
+  source.in = 2;
+  source.out = 5;
+  RecordingOwner owner(&source);
+  bar.SetSource(&source);
+  bar.SetOwner(&owner);
+  bar.SetInputLocked(true);
+  Drag(bar, Qt::LeftButton, {4, 6});
+  Drag(bar, Qt::RightButton, {3, 4});
+  EXPECT_TRUE(owner.positions.empty());
+  EXPECT_TRUE(owner.applied.empty());
+  EXPECT_EQ(Range(source.in, source.out), Range(2, 5));
+  bar.SetInputLocked(false);
+  Drag(bar, Qt::LeftButton, {4});
+  Drag(bar, Qt::RightButton, {3, 4});
+  EXPECT_EQ(owner.positions, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(owner.applied, (std::vector<Range>{{3, 6}}));
+}
